The analytics tests check only part of the upload manager's repeat rules. They do not cover the strong form, which also checks pairs without a click, or the form that skips the check. They also do not show that a changed gap takes effect, or that another button or event kind is not taken for a repeat. The single-pair call with a float is untested too. Please cover these cases. Where several distinct events are sent, a check should show which ones arrived and not just how many, because a wrong drop can leave the count correct.

The fixture already has what a repeat test needs. It replaces the manager's `now` with a lambda that reads `clockMs`, which starts at 100000, so a test moves time by adding to a field. The checks next to the places I want to extend count events with `Events("UE").size()`, and the file comment speaks only of tests about repeated clicks.

The manager offers more than that. `MyUploadManager` has `DoEventMultipleTlm_StrongAntiRepeat`, where every pair takes part in the repeat check, and `DoEventMultipleTlmRepeatAble`, which has no check. It also has a public `MinSameClickEventUploadGap`, 1000 by default, and a `DoEventTlm` overload that takes a float. If the strong form fell back to the click rule, or the gap were replaced by a fixed number, these tests would stay green.

A count is also weak evidence once several different events are in play. Suppose four clicks are sent and two should survive. A manager that keeps the first and the second gives the same count as one that keeps the first and the third. I therefore want a small fixture helper, `SentData`, that returns the data of one kind's events as JSON text in file order. A whole list can then be compared in one check, and a failure prints the events that arrived.

The helper takes the `UploadEventTlmEnum` value and asks `GetEnumName` for the name that it passes to `Events`. A test then uses the same kind for sending and for reading back, and no string has to be kept in step with it. I prefer this to changing `Events` itself, because that function belongs to the shared SDK fixture and its callers rely on parsed objects. The helper names `std::vector` in the fixture, so the file should include `<vector>` directly.

For the scope of a repeat, three clicks at the same instant are enough: 商城_click and 返回_click as `UE`, then 商城_click again as `level`. The manager documents the window as belonging to the same event and field, so all three must arrive. The `UE` list holds the two buttons in order, and the `level` list holds one. If the window were shared across kinds, the `level` list would be empty. If it were shared across buttons, 返回_click would be missing from the `UE` list.

For the gap, each click carries a second pair `n`, so its number shows which one survived. With the gap at 200, click 1 goes out at 100000, click 2 is tried at 100199 and click 3 at 100201. Click 2 is 199 ms after the last accepted send and is dropped, while click 3 is 201 ms after it and goes through. Under the default of 1000, click 3 would be dropped as well, so its arrival proves that the shorter gap is in force.

The same test then raises the gap to 5000. Click 4 comes 4999 ms after click 3, at 105200, and is dropped, although the default would let it pass. Click 5 comes 2 ms later, at 105202, which is 5001 ms after click 3, and it is sent. The expected list is therefore 1, 3 and 5. Moving the gap in both directions matters, because a test that only shortened it would miss a manager that caps the window at its default.

I leave the exact boundary alone. The header says that a click is dropped within the gap, and that wording does not settle what happens at exactly 200 or 5000 ms. A check there would fix behaviour that I only infer, so values one millisecond to either side say what is promised and no more.

For the strong form I send one list without a click three times: `view_show` with 任务 and `level_seat` with 2. The attempts fall at 100000, 100999 and 101001. The second is inside the window and is dropped; the third is 1001 ms after the first and goes out, so two events remain. Since the three lists are identical, numbering them is not possible without changing what is being repeated, and a count is the right check here. Under the click rule all three would arrive, so the number 2 does separate the two modes.

The unchecked form needs the opposite input: a click, because that is what the ordinary form would refuse. Three 返回_click events numbered 0 to 2 leave at one instant, and all three must come back in order. With the ordinary form only number 0 would arrive. I do not test whether such a send starts a window for the ordinary form, since the header does not say.

The float overload of `DoEventTlm` belongs beside the checks on value types and names. Sending `loading_time` with 2.5f should give the JSON number 2.5, while the text "2.5" for `level_name` should keep its quotes. Comparing the dumped text makes that difference visible. I pick 2.5 because a float holds it exactly, so no rounding tail can appear. Both pairs go out as `level` and neither contains a click, so the repeat check stays out of the way.

No existing check has to change. Changing the public gap should not affect other tests, because every manager is dropped when the runtime resets and each test starts from an empty runtime. The file comment needs a small correction, because moving time by hand now serves strong repeats as well as clicks, and it is a good place to say what the new helper is for.

@@ -2,12 +2,15 @@
  * Sends events and user properties through the upload manager and reads back what reaches the
  * sink, to check filtering, value conversion and file turnover. Event data goes in as a flat list
  * of alternating names and values and comes out as one JSON object per line. The fixture replaces
- * the manager's clock with clockMs, so tests about repeated clicks move time by hand.
+ * the manager's clock with clockMs, so tests about repeated events, clicks or not, move time by
+ * hand. SentData lists what arrived as text, for checks that care which events came through and
+ * not only how many.
  */
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "engine/platform/Settings.h"
@@ -25,6 +28,13 @@
         // The lambda reads clockMs at the moment of the call, so adding to the field moves the
         // manager's time at once.
         upload->now = [this] { return MyUploadManager::Clock::time_point(std::chrono::milliseconds(clockMs)); };
+    }
+
+    // The data of every event of one kind in the sink's current file, as JSON text in file order.
+    std::vector<std::string> SentData(UploadEventTlmEnum kind) {
+        std::vector<std::string> data;
+        for (const auto& event : Events(upload->GetEnumName(kind))) data.push_back(event.dump());
+        return data;
     }
 
     MyUploadManager* upload = nullptr;
@@ -43,6 +53,40 @@
     EXPECT_EQ(Events("UE").size(), 2u);
 }
 
+TEST_F(AnalyticsTest, AnotherClickOrAnotherEventKindIsNotARepeat) {
+    // All three leave at the same instant. The second differs from the first in its button, the
+    // third only in its event kind.
+    upload->DoEventMultipleTlm(UploadEventTlmEnum::UE, {"button", "商城_click"});
+    upload->DoEventMultipleTlm(UploadEventTlmEnum::UE, {"button", "返回_click"});
+    upload->DoEventMultipleTlm(UploadEventTlmEnum::level, {"button", "商城_click"});
+    const std::vector<std::string> ue = {R"({"button":"商城_click"})", R"({"button":"返回_click"})"};
+    const std::vector<std::string> level = {R"({"button":"商城_click"})"};
+    EXPECT_EQ(SentData(UploadEventTlmEnum::UE), ue);
+    EXPECT_EQ(SentData(UploadEventTlmEnum::level), level);
+}
+
+TEST_F(AnalyticsTest, TheRepeatWindowFollowsTheManagersGap) {
+    // The number beside the click tells which of the attempts arrived.
+    const auto click = [this](int n) {
+        upload->DoEventMultipleTlm(UploadEventTlmEnum::UE, {"button", "商城_click", "n", n});
+    };
+    upload->MinSameClickEventUploadGap = 200;
+    click(1);
+    clockMs += 199;
+    click(2);
+    clockMs += 2;  // 201 ms after the first: sent, though the default gap would drop it
+    click(3);
+    upload->MinSameClickEventUploadGap = 5000;
+    clockMs += 4999;  // dropped, though the default gap would let it pass
+    click(4);
+    clockMs += 2;
+    click(5);
+    const std::vector<std::string> expected = {R"({"button":"商城_click","n":1})",
+                                               R"({"button":"商城_click","n":3})",
+                                               R"({"button":"商城_click","n":5})"};
+    EXPECT_EQ(SentData(UploadEventTlmEnum::UE), expected);
+}
+
 TEST_F(AnalyticsTest, EventsWithoutClicksAreAllSent) {
     // The clock stands still here, so all six events share one instant and would collide if they
     // were treated like clicks.
@@ -51,6 +95,28 @@
         upload->DoEventTlm(UploadEventTlmEnum::UE, "view_show", "任务");
     }
     EXPECT_EQ(Events("UE").size(), 6u);
+}
+
+TEST_F(AnalyticsTest, TheStrongFormDropsRepeatsWithoutAClickToo) {
+    // No pair here contains a click, so the ordinary form would send all three.
+    const std::vector<SdkValue> shown = {"view_show", "任务", "level_seat", 2};
+    upload->DoEventMultipleTlm_StrongAntiRepeat(UploadEventTlmEnum::UE, shown);
+    clockMs += 999;
+    upload->DoEventMultipleTlm_StrongAntiRepeat(UploadEventTlmEnum::UE, shown);
+    clockMs += 2;  // 1001 ms after the first
+    upload->DoEventMultipleTlm_StrongAntiRepeat(UploadEventTlmEnum::UE, shown);
+    EXPECT_EQ(Events("UE").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, TheRepeatableFormSendsEveryClick) {
+    // The clock stands still, so the ordinary form would keep only the first.
+    for (int i = 0; i < 3; ++i) {
+        upload->DoEventMultipleTlmRepeatAble(UploadEventTlmEnum::UE, {"button", "返回_click", "n", i});
+    }
+    const std::vector<std::string> expected = {R"({"button":"返回_click","n":0})",
+                                               R"({"button":"返回_click","n":1})",
+                                               R"({"button":"返回_click","n":2})"};
+    EXPECT_EQ(SentData(UploadEventTlmEnum::UE), expected);
 }
 
 TEST_F(AnalyticsTest, ARepeatedClickDropsTheWholeEvent) {
@@ -93,6 +159,14 @@
     EXPECT_EQ(lines[0].dump(),
               R"({"eventName":"startAPP_loading","data":{"view_state":"尾帧","loading_time":1520.5,"level_seat":2},"level":10})");
     EXPECT_EQ(upload->GetEnumName(UploadEventTlmEnum::iap), "iap");
+}
+
+TEST_F(AnalyticsTest, ASinglePairKeepsANumberApartFromItsText) {
+    // 2.5 is exact as a float; the same digits given as text must keep their quotes.
+    upload->DoEventTlm(UploadEventTlmEnum::level, "loading_time", 2.5f);
+    upload->DoEventTlm(UploadEventTlmEnum::level, "level_name", "2.5");
+    const std::vector<std::string> expected = {R"({"loading_time":2.5})", R"({"level_name":"2.5"})"};
+    EXPECT_EQ(SentData(UploadEventTlmEnum::level), expected);
 }
 
 TEST_F(AnalyticsTest, AFullFileMakesWayForANewOneKeepingOnePrevious) {
